The configuration file tests leave gaps about which file a setting or a complaint comes from. Bad lines are tried in the user's file alone, so a wrong report for the system's file or for one named with --config would pass. The --config test would also pass if the user's file were still read underneath, and no drive letter stands in both default files. Please cover bad lines in all three files, a user's file that --config displaces, even a broken one, and a drive letter set twice. Also check that --help, like --version, is answered despite bad files.

These tests exist to pin down an order: the system's file first, then the user's file or the one given with --config, then the command line. The tests state that order, but in a few places the inputs are chosen so that a loader with a different order would still satisfy them. I want to strengthen the inputs and add the matching expectations. The program itself needs no change.

The clearest gap is in the bad-line loop. It writes each text to `User()`, calls `Parse` with no arguments and looks for `User() + c.named` in the errors. The path in the message is therefore checked for one file out of three. If the loader put the user's path into a message about the system's file, or skipped a bad line there, this loop would not notice. An operator relies on that path to find the line to mend, so it matters as much for the other two files.

The second gap is in the --config test. The user's file holds `envelope-dir = /from/user` and the named file holds `envelope-dir = /from/other`, and the test expects `/from/other/`. That result follows if the named file replaces the user's file, but it also follows if both are read and the named file comes last. Because the named file sets the same key, it hides whatever the user's file contributed. To tell the two behaviours apart, the user's file has to set something that the named file leaves out.

So I give the system's file `client = 3` and the user's file `client = 7` and `drive = G=/srv/other`, while the named file stays silent on both keys. If the user's file is replaced, `client` is 3 and there is no drive G. If it were read underneath, `client` would be 7 and G would be present. With the present inputs both loaders give `/from/other/` and pass. With the new ones the second loader fails on two expectations.

The same test can also show that a displaced file is not even parsed. Before the existing call that uses the `--config=` spelling, I overwrite the user's file with `bogus = 1`. That call already asserts -1, so it now also proves that a broken user's file does not refuse a start that names another file. The value checks above it use the spelling with a separate argument, so between them both spellings meet a user's file that must not count.

Drives are the one setting here that merges by key instead of being replaced as a whole. The present test has F in the system's file and G in the user's, which proves that the two maps are combined but says nothing of a letter that stands in both. I add H to each, as `/srv/hold` and `/home/op/hold`, and expect `/home/op/hold/` with the trailing slash that the F and G expectations already show. I use a new letter because reusing F would cost the check that a drive set by the system's file alone survives.

For the bad lines I considered a separate test for each file, but the same table would have to be repeated or moved out of the test. A small list of places next to the existing cases is simpler. Each place holds the path to write and the arguments that make the loader read it: none for the two default files, and `--config` with the path for the third. The inner loop keeps its three checks, with `place.path` where `User()` stands now.

Take a text with a good `client = 1` line followed by a bogus one. Today it is refused from the user's file, with the marker 42 left in `client`. Under the new loop the same text is written to the system's file, the user's file and the named file in turn. Each time the status must be 2, the message must contain that file's own path together with the expected text, and `client` must still be 42.

One detail needs care: a bad file left behind by one place would spoil the next, because the system's file is read in every run. The loop therefore removes its file once a place is finished, so that one file at a time is at fault. I also add the path to the failure message of the status check, since the text alone would no longer tell which file was being tried.

The last check of that test says that help and version answer whatever the files say, yet it asks for `--version` alone and with just the user's file broken. I put a bad line in both default files and ask for `--help` as well. The header documents 0 for both options, so this follows from the contract. I expect the program to meet every new check as it stands, because the loader probably reads all three files through the same code, but the suite still has to be run to confirm that.

@@ -88,9 +88,14 @@
         "envelope-dir = /srv/fax/envelop\n"
         "temp-dir = /srv/fax/tmp\n"
         "drive = F=/srv/fax\n"
+        "drive = H=/srv/hold\n"
         "client = 3\n"
         "multi-user = yes\n");
-  Write(User(), "  temp-dir=/home/op/tmp  \n\ndrive = G=/srv/other\nclient = 7\n");
+  Write(User(),
+        "  temp-dir=/home/op/tmp  \n\n"
+        "drive = G=/srv/other\n"
+        "drive = H=/home/op/hold\n"
+        "client = 7\n");
   ASSERT_EQ(Parse({"--client", "9"}), -1);
   const auto& c = runtime::config();
   EXPECT_EQ(c.envelopeDir, "/srv/fax/envelop/");
@@ -100,6 +105,8 @@
   // Drives are merged by letter: F comes from the system's file and G from the user's.
   EXPECT_EQ(c.drives.at('F'), "/srv/fax/");
   EXPECT_EQ(c.drives.at('G'), "/srv/other/");
+  // H stands in both files, and the user's directory is the one that counts.
+  EXPECT_EQ(c.drives.at('H'), "/home/op/hold/");
   EXPECT_EQ(c.client, 9);
   EXPECT_TRUE(c.multiUser);
 
@@ -112,8 +119,8 @@
 }
 
 TEST_F(RuntimeConfigFile, ConfigOptionReplacesTheUserFile) {
-  Write(System(), "settings-dir = /etc/fax\n");
-  Write(User(), "envelope-dir = /from/user\n");
+  Write(System(), "settings-dir = /etc/fax\nclient = 3\n");
+  Write(User(), "envelope-dir = /from/user\nclient = 7\ndrive = G=/srv/other\n");
   Write(Other(), "envelope-dir = /from/other\nno-sort-service = yes\nsearch-menu = no\n");
   ASSERT_EQ(Parse({"--config", Other()}), -1);
   EXPECT_EQ(runtime::config().envelopeDir, "/from/other/");
@@ -121,6 +128,12 @@
   EXPECT_EQ(runtime::config().settingsDir, "/etc/fax/");
   EXPECT_FALSE(runtime::config().sortService);
   EXPECT_FALSE(runtime::config().searchMenu);
+  // The named file says nothing of client or drives, so the system's 3 counts. The user's 7 and
+  // drive G would show here if that file were still read.
+  EXPECT_EQ(runtime::config().client, 3);
+  EXPECT_EQ(runtime::config().drives.count('G'), 0u);
+  // Nor does a bad line in the user's file stop a start that names another file.
+  Write(User(), "bogus = 1\n");
   ASSERT_EQ(Parse({"--config=" + Other(), "--envelope-dir", "/cli"}), -1);
   EXPECT_EQ(runtime::config().envelopeDir, "/cli/");
 }
@@ -150,15 +163,31 @@
   // A marker that a refused start must leave alone. "client = 1" before a bogus line is valid by
   // itself, yet the 1 must not reach the configuration.
   runtime::config().client = 42;
-  for (const Case& c : cases) {
-    Write(User(), c.text);
-    std::string errors;
-    EXPECT_EQ(Parse({}, &errors), 2) << c.text;
-    EXPECT_NE(errors.find(User() + c.named), std::string::npos) << errors;
-    EXPECT_EQ(runtime::config().client, 42);
-  }
+  // Each file that can hold settings, with the arguments that make the loader read it.
+  struct Place {
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const std::vector<Place> places = {
+      {System(), {}},
+      {User(), {}},
+      {Other(), {"--config", Other()}},
+  };
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      Write(place.path, c.text);
+      std::string errors;
+      EXPECT_EQ(Parse(place.args, &errors), 2) << place.path << ": " << c.text;
+      EXPECT_NE(errors.find(place.path + c.named), std::string::npos) << errors;
+      EXPECT_EQ(runtime::config().client, 42);
+    }
+    // One bad file at a time, so the next place is refused for its own lines.
+    fs::remove(place.path);
+  }
+  Write(System(), "bogus = 1\n");
   Write(User(), "bogus = 1\n");
   EXPECT_EQ(Parse({"--version"}), 0) << "help and version answer whatever the files say";
+  EXPECT_EQ(Parse({"--help"}), 0) << "help and version answer whatever the files say";
 }
 
 TEST_F(RuntimeConfigFile, AFileThatOpensButCannotBeReadStopsTheStart) {
